The chunk reassembly fuzz target joins each envelope either from a copied value or from a value read in place with its "data" set aside. The usual envelope can also be read as its members alone, without making a value, and a message that comes in one envelope can be handed over as checked, unread text. Neither way is fuzzed here, so a difference in what they refuse, complete or keep pending would go unseen. Please have the target also join every line in these two ways, and abort when either disagrees with the copied reading.

The target works by comparison. One joiner gets an envelope parsed from a copy of the line, and its result is kept in `copied`. The joiner `inPlace` gets the same line read in place, with the "data" string set aside, and its result must equal `copied`. After that, both joiners must hold the same number of pending messages and bytes. This is a strong check, but it covers only two of the forms that `DechunkingSupport` offers.

The library has two more forms. `readEnvelope` reads an object of exactly "id", "part", "totalParts" and "data" into an `EnvelopeMembers`, and `joinEnvelope` has an overload that takes those members directly. The `joinEnvelope` overloads for in-place reading also accept a `wholeText` pointer, through which a message that comes in one envelope is returned as JSON text instead of a value. Both are documented as doing the same as the value form, and that is the kind of promise this target exists to test.

I add two joiners, `byMembers` and `asText`, instead of switching `inPlace` to the new reading. Switching it would drop the check on the value form with "data" set aside for the usual envelopes, because `readEnvelope` would turn those into members. Separate joiners also keep separate pending state, so each form sees the whole sequence of lines and a disagreement points at one form. The cost is two more reads per line, which I accept in a fuzz target.

Both new joiners need the same reading step, so I put it in a helper, `joinAsRead`. It handles the three answers of `readEnvelope`: members go to the overload for members, a value goes through the "id" lookup and the overload with the set-aside text, and text that is not JSON is thrown as a `COtxException` carrying the parser's message. The helper takes the frame by value because reading in place overwrites it, and `line` has to stay intact for the next joiner. The comparison of pending messages and bytes is now needed three times, so it becomes `samePending`.

Take the line {"id":7,"part":1,"totalParts":1,"data":"[1,2]"} as the first input. Under the present lines, `copied` and `read` both complete with the list of 1 and 2, and no code that works on members runs. Under the new lines, `readEnvelope` should answer `Members` with id 7, part 1 of 1 and five bytes of data. `byMembers` must then complete with the same list. `asText` must complete with the text [1,2] and an empty message, and parsing that text must give the list again.

The second input is a message in two lines, part 1 of 2 with the data "[1," and part 2 of 2 with "2]". After the first line nothing is complete, so `asText` must give no text. Before the second line `before` is 1, and afterwards no message is pending. The message was therefore joined from several parts, and it must come as a value with no text. The count of pending messages thus tells the two cases apart: a message that completes while the count stays at `before` came in a single envelope. The check in the `asText` lambda demands text in exactly that case.

An empty string is a safe sign that no text was given, because an empty text is not JSON and a single envelope with empty "data" is refused. When text is given, `message` must still have `EmptyType`, as the interface promises. Only then do I parse the text into `message`, so that the ordinary `Outcome` comparison applies. If the text did not parse, the exception would make the outcome refused while `copied` is complete, and the target would abort.

Refusals are compared by their text too, so the new forms have to give the same message as the value form. For a single envelope whose "data" is "[1,", the value form reports the parser's error, and the interface of `CheckJSON` promises the same message for the unread text. An envelope with an additional member, or with a string under "part", is not made of exactly the usual members, so it takes the `Value` branch and should give the library's usual errors.

The fuzzer's corpus should hold at least one single-envelope message, one message in two parts, one line with an additional member and one with broken JSON, so that all branches of `joinAsRead` are reached early. `readEnvelope` is declared in its own header, which I include directly. Its definition is probably in the same library as `DechunkingSupport`, but it still has to be checked that the target links it. The comment at the top speaks of a second joiner only, so it has to describe all four.

@@ -1,7 +1,9 @@
 // Chunk reassembly on its own: envelopes (one JSON text a line) joined by message id. Whatever
 // arrives, the pending messages and bytes stay within their limits, a refused envelope drops
 // only its own message, and a completed message is handed over once. A second joiner gets each
-// envelope as the links read it, in place with its "data" set aside, and must agree throughout.
+// envelope read in place with its "data" set aside, a third gets it from readEnvelope, as its
+// members alone where it has just the usual ones, and a fourth also asks for the text of a
+// message that comes in one envelope. All must agree with the first throughout.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "extension/DechunkingSupport.h"
 #include "extension/EnvelopeKeys.h"
+#include "extension/EnvelopeReading.h"
 #include "outside/Valdex/Valdex.h"
 
 namespace {
@@ -44,11 +47,32 @@
     return o;
 }
 
+// Joins one line as readEnvelope reads it; the frame is a copy, since reading overwrites it.
+bool joinAsRead(Joiner& joiner, std::string frame, COtxValue& message, std::string* wholeText = nullptr) {
+    vormextension::EnvelopeMembers members;
+    COtxValue envelope;
+    OTX::SetAsideMember text{vormextension::EnvelopeKeys::dataKey};
+    switch (vormextension::readEnvelope(frame.data(), frame.size(), members, envelope, text)) {
+    case vormextension::EnvelopeRead::Members:
+        return joiner.joinEnvelope(members, message, wholeText);
+    case vormextension::EnvelopeRead::NotJson:
+        throw COtxException(OTX::ErrorJSON, envelope.String());
+    case vormextension::EnvelopeRead::Value:
+        break;
+    }
+    const COtxValue id = OTX::GetParameter(envelope, "id", OTX::IntegerType);
+    return joiner.joinEnvelope(id, envelope, text, message, wholeText);
+}
+
+bool samePending(const Joiner& a, const Joiner& b) {
+    return a.pendingMessages() == b.pendingMessages() && a.pendingBytes() == b.pendingBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    Joiner joiner, inPlace;
+    Joiner joiner, inPlace, byMembers, asText;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t before = joiner.pendingMessages();
         const Outcome copied = outcomeOf([&](COtxValue& message) {
@@ -69,8 +93,24 @@
             return inPlace.joinEnvelope(id, envelope, text, message);
         });
         if (!(read == copied)) std::abort();
-        if (inPlace.pendingMessages() != joiner.pendingMessages() || inPlace.pendingBytes() != joiner.pendingBytes())
-            std::abort();
+        if (!samePending(inPlace, joiner)) std::abort();
+
+        const Outcome members = outcomeOf([&](COtxValue& message) { return joinAsRead(byMembers, line, message); });
+        if (!(members == copied) || !samePending(byMembers, joiner)) std::abort();
+
+        const Outcome whole = outcomeOf([&](COtxValue& message) {
+            std::string text;
+            const bool complete = joinAsRead(asText, line, message, &text);
+            // Text comes for just the messages of one envelope, which leave the pending ones as they were.
+            const bool oneEnvelope = complete && asText.pendingMessages() == before;
+            if (text.empty() == oneEnvelope) std::abort();
+            if (oneEnvelope) {
+                if (message.Type() != OTX::EmptyType) std::abort();
+                message = OTX::FromJSON(text);
+            }
+            return complete;
+        });
+        if (!(whole == copied) || !samePending(asText, joiner)) std::abort();
     }
     return 0;
 }
